Colour modifiers and alpha values in DrawingML are read only when their val is a plain integer. A percentage can also be written with a percent sign, such as lumMod val="75%" or alpha val="50%", and those modifiers are silently lost, so the colour comes out unmodified or opaque. Please accept that form for percentage modifiers and the alpha elements. Integer values and angles should read as they do today.

parse_color_transform reads val with attr_i64 and returns none when that fails, so a lumMod of "75%" never becomes a ColorTransform. read_color has the same limit in its alpha branches. An alphaMod or alphaOff with a percent sign is skipped, and an alpha with one is treated as unusable, which even clears an alpha read earlier. Meanwhile scrgb_color reads its r, g and b through percentage, which already accepts both spellings. The same notation therefore works for a base colour and fails for the modifiers inside it. Slide text and slide backgrounds both take their colours from read_color, so the loss can reach what a reader of the document sees.

I want one helper that both functions share, called modifier_value. It tries attr_i64 first, so a val that reads as an integer today yields the same double as before. Only when that fails does it look at the text, and only text ending in "%" goes to parse_scale_value. Calling percentage directly would be shorter, but it could also let in other non-integer spellings, such as a fractional number without a sign, and nothing here calls for that.

parse_scale_value gives a fraction, whereas the lines in parse_color_transform divide by 100000 for percentages and by 60000 for angles. I therefore have the helper return the value in the units of the integer form, multiplying the fraction by 100000. Every division then stays as it is, and I avoid rewriting the whole list of names. The cost is a multiplication followed by a division, which may leave an error in the last bits of some values. That is harmless for a colour, but a test on an arbitrary percentage should compare with a tolerance.

For lumMod with val="75%", the present code returns none. With the helper, 0.75 becomes 75000, and the division gives kind 5 with 0.75, the same as for val="75000". For a colour holding an alpha of "50%", result.alpha is unset today and becomes 0.5. If an alphaMod of "50%" follows, the result is 0.25, which matches the integer spelling.

Angles need care, because a percent sign has no meaning for hue and hueOff. Without a check, "50%" would turn into 50000 and be read as a little under one degree, so the helper rejects the sign for those two names and they are still dropped. hueMod is a percentage and does accept it. An alpha whose val is neither form still clears the earlier one. Tests should pin down both spellings side by side for lumMod, a channel modifier and the three alpha elements, as well as the rejected hue and a val such as "abc%". A negative offset such as lumOff "-10%" deserves a case too: parse_scale_value probably accepts the sign, but that still has to be checked.

@@ -183,6 +183,20 @@
   return text ? parse_scale_value(*text) : std::nullopt;
 }
 
+// The val of a modifier, in the units of its integer form. A percentage may also be written with
+// "%": 75% gives 75000, the same as the integer. Angles have no such form, so for hue and hueOff a
+// "%" makes the value unusable.
+std::optional<double> modifier_value(const xml::Event& tag) {
+  if (const auto whole = attr_i64(tag, "val")) return static_cast<double>(*whole);
+  const std::string_view name = tag.local_name();
+  if (name == "hue" || name == "hueOff") return std::nullopt;
+  const auto text = attr_value(tag, "val");
+  if (!text || !text->ends_with('%')) return std::nullopt;
+  const auto fraction = parse_scale_value(*text);
+  if (!fraction) return std::nullopt;
+  return *fraction * 100000.0;
+}
+
 std::optional<model::Rgb> scrgb_color(const xml::Event& tag) {
   const auto r = percentage(tag, "r");
   const auto g = percentage(tag, "g");
@@ -274,12 +288,12 @@
   if (name == "comp") return ColorTransform{11, 0.0};
   if (name == "inv") return ColorTransform{12, 0.0};
   if (name == "gray") return ColorTransform{13, 0.0};
-  // A modifier without a usable integer is dropped, and names not listed below, alpha among them,
+  // A modifier without a usable value is dropped, and names not listed below, alpha among them,
   // also end in none, which lets read_color try its alpha names next. Percentages become fractions
-  // and angles become degrees: lumMod 75000 is kind 5 with 0.75.
-  const auto val = attr_i64(tag, "val");
+  // and angles become degrees: lumMod 75000, or 75%, is kind 5 with 0.75.
+  const auto val = modifier_value(tag);
   if (!val) return std::nullopt;
-  const double v = static_cast<double>(*val);
+  const double v = *val;
   if (name == "tint") return ColorTransform{0, v / 100000.0};
   if (name == "shade") return ColorTransform{1, v / 100000.0};
   if (name == "hueOff") return ColorTransform{2, v / 60000.0};
@@ -340,12 +354,12 @@
     if (auto t = parse_color_transform(*event)) {
       transforms.push_back(*t);
     } else if (name == "alpha") {
-      const auto val = attr_i64(*event, "val");
+      const auto val = modifier_value(*event);
       // A later alpha replaces what came before, and one with an unusable val clears it.
-      result.alpha = val ? std::optional<double>(static_cast<double>(*val) / 100000.0) : std::nullopt;
+      result.alpha = val ? std::optional<double>(*val / 100000.0) : std::nullopt;
     } else if (name == "alphaMod" || name == "alphaOff") {
-      if (const auto val = attr_i64(*event, "val")) {
-        const double v = static_cast<double>(*val) / 100000.0;
+      if (const auto val = modifier_value(*event)) {
+        const double v = *val / 100000.0;
         // Without an earlier alpha the colour counts as opaque. Alpha 50000 followed by alphaMod
         // 50000 gives 0.5 * 0.5 = 0.25.
         const double alpha = result.alpha.value_or(1.0);
